Updating a game's package unpacks it into a working folder with a fixed name in the temporary folder, and whatever already stands under that name is deleted first. If two copies of the program share a temporary folder and update packages at the same time, the second deletes the first one's files in mid-work, and the first may then write a damaged package. A running update should keep its working folder to itself, and a second one should use another. Folders left by a killed program must still be cleared, and the failure message should stay as it is.

updateInputFile rebuilds a package in three steps: it unpacks the old package into a working folder, writes a new information file there, and zips the folder back over the package. The folder comes from chooseWorkFolder, which starts with "tmp_game" in the temporary folder. It calls deleteFolder on that name before it looks at anything, and it moves on to "tmp_game_11" only if something still exists under the first name afterwards.

That rule assumes that anything found under the name is rubbish from an earlier run. Nothing checks the assumption. A folder which another running copy is filling at this moment looks exactly like a leftover: it exists, it can be deleted, and so it is deleted. The fallback to numbered names does not help, because it covers only names that cannot be freed, and the other copy's folder usually can be.

The damage is worse than a failed update. Suppose copy A has finished extractAll, so extracted is true, and copy B then deletes the folder, recreates it and starts unpacking its own package. Copy A goes on to writePackageInfoFile and zipFolder on the same path. zipFolder packs whatever it finds in the folder, so A would probably replace its package with one that holds some of B's files and none of its own. packed could still be true, and the user would hear nothing about it.

With a temporary path of "/tmp/work", both copies compute "/tmp/work/tmp_game" today and both get "/tmp/work/tmp_game/" back. With the new code, A first takes the lock file "/tmp/work/tmp_game.lock". B cannot take that lock, leaves the folder untouched, and goes on to "/tmp/work/tmp_game_11" with "/tmp/work/tmp_game_11.lock". The two updates then work in separate folders.

The second case to get right is a program that was killed during an update. It leaves "/tmp/work/tmp_game" full of files, and now its lock file too. The present code deletes the folder on the next update, and that must keep working. QLockFile records the process that holds the lock, and tryLock clears a lock whose process on the same machine no longer runs. The next update therefore takes the lock over, deletes the old files and uses "tmp_game" again.

I considered QTemporaryDir, which gives a unique name and removes the folder in its destructor. It solves the collision, but a killed run would leave a randomly named folder that no later run recognises as its own, and these folders can be as large as a whole game. It would also do its own deleting, whereas this program has the guarded deleteFolder for that. Putting the process number in the folder name has the same leftover problem. A lock beside the existing names keeps both the names and the cleanup.

The lock has to live exactly as long as the folder is in use, so I tie the two together in one small class, WorkFolder. The constructor finds and takes a name, path() gives the normalised folder or empty text, and the destructor deletes the folder. The body of a destructor runs before the members are destroyed, so m_lock is released only after deleteFolder has returned. Another copy can therefore never take the name while the folder is still being deleted.

The order inside take matters as well. The lock comes first, and only then are deleteFolder, the existence checks and createFolderTree called. If the existence check came before the lock, two copies could both find the name free and both go on. With the lock held, whatever stands under the name belongs to no running update, so deleting it is justified.

By default QLockFile also treats a lock as stale once it reaches a certain age. Unpacking and compressing a large game can take a long time, so age says nothing about whether an update is still running. I set the stale time to 0, which switches off the age rule and leaves only the check for a dead process. The cost is that a lock left by a crashed copy on another machine, in a shared temporary folder, is never judged stale. That name is simply passed over for the next one.

One precondition changes. Today createFolderTree on the working folder also makes a missing temporary folder on the way. A lock file cannot be created in a folder that does not exist, so the constructor has to create the temporary folder before the first attempt. If that fails, path() stays empty and updateInputFile calls tellArchiveFailed, as it does now.

The number of names stays the same: "tmp_game", then "tmp_game_11" up to "tmp_game_1010", since workFolderTries is 1000. What does change is that a failure to create a folder now moves on to the next name instead of giving up at once. In a temporary folder that cannot be written, every attempt fails at the lock file, which is a cheap operation, and the result is still an empty path and the same message. I prefer this to a three-way result from take, which would only save a short loop in a case that is already an error.

In updateInputFile the sequence stays as it is. The reader still closes its archive at the end of its own block, before anything is packed. The explicit deleteFolder at the end goes away, because the WorkFolder object is destroyed when the function returns, after packed has its value. This also covers any early return that someone adds later between taking the folder and the end of the function.

Two limits remain, and I accept them. If two copies update the same package at once, each works on a sound folder, but the later write wins. That is a question about the package rather than the working folder. And a numbered folder left by a killed run is cleared only when a later update gets as far as that number, which already holds today.

A test can pin this down in a single process, because a QLockFile held by the test belongs to a running process and so counts as live. It should hold "tmp_game.lock", put a marker file in "tmp_game", run updateInputFile, and check that the update succeeds and the marker is still there. A second test should leave a filled "tmp_game" with no lock and check that the folder is gone after the update, with no lock file beside it. A third should use a plain file as the temporary path and expect false with the existing message.

@@ -15,15 +15,40 @@
 #include "util/FoldersUtils.h"
 
 #include <QFileInfo>
+#include <QLockFile>
+#include <memory>
 
 namespace {
 
 const QString packageInfo = QString::fromLatin1(packageInfoFileName);
 
 // Working folders of updateInputFile: "tmp_game", then "tmp_game_11",
-// "tmp_game_12"... when a name cannot be freed. Past this many names the
-// temporary folder is not usable.
+// "tmp_game_12"... when a name is in use by another running copy of the
+// program or cannot be freed. Past this many names the temporary folder is
+// not usable.
 constexpr int workFolderTries = 1000;
+
+// The working folder of one update: fresh and empty when made, kept from
+// other running copies of the program by a lock file beside it
+// ("tmp_game.lock"), and deleted when the object goes.
+class WorkFolder {
+public:
+    WorkFolder();
+    ~WorkFolder();
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    // The normalised folder; empty text when none could be made.
+    const QString &path() const { return m_path; }
+
+private:
+    // Makes folder the working folder; false when the name is in use, cannot
+    // be freed or cannot be made.
+    [[nodiscard]] bool take(const QString &folder);
+
+    QString m_path;
+    std::unique_ptr<QLockFile> m_lock;
+};
 
 void tellArchiveFailed() {
     currentUserInterface().showMessage(currentMessage(Message::CannotWritePackage) +
@@ -32,25 +57,41 @@
                                        QString(), MessageIcon::critical);
 }
 
-// A fresh, empty working folder in the temporary folder; empty text when
-// none could be made.
-QString chooseWorkFolder() {
+WorkFolder::WorkFolder() {
     const QString temporary = normalizeFolderPath(Settings::instance().getTempPath());
-    if (temporary.isEmpty())
-        return QString();
-    QString folder = temporary + QStringLiteral("tmp_game");
-    // A folder that cannot be deleted is passed over for the next name.
+    // The lock file is made first: the temporary folder must be there.
+    if (temporary.isEmpty() || !createFolderTree(temporary))
+        return;
+    const QString first = temporary + QStringLiteral("tmp_game");
+    bool taken = take(first);
+    for (int n = 11; !taken && n - 11 < workFolderTries; ++n)
+        taken = take(first + QLatin1Char('_') + QString::number(n));
+}
+
+WorkFolder::~WorkFolder() {
+    // The lock is released after this, with the members.
+    if (!m_path.isEmpty())
+        (void)deleteFolder(m_path);
+}
+
+bool WorkFolder::take(const QString &folder) {
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    // An update may take long: a lock is stale when its program has ended,
+    // never because of its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return false;
+    // No running update uses the name: what is there was left behind. A
+    // folder that cannot be deleted is passed over for the next name.
     (void)deleteFolder(folder);
-    for (int n = 11; folderExists(folder) || fileExists(folder); ++n) {
-        if (n - 11 >= workFolderTries)
-            return QString();
-        folder = temporary + QStringLiteral("tmp_game_") + QString::number(n);
-        (void)deleteFolder(folder);
-    }
-    if (!createFolderTree(folder))
-        return QString();
-    folder = normalizeFolderPath(folder);
-    return isFolderEmpty(folder) ? folder : QString();
+    if (folderExists(folder) || fileExists(folder) || !createFolderTree(folder))
+        return false;
+    const QString made = normalizeFolderPath(folder);
+    if (!isFolderEmpty(made))
+        return false;
+    m_path = made;
+    m_lock = std::move(lock);
+    return true;
 }
 
 // True when the folder, as written, is a link itself.
@@ -112,8 +153,8 @@
     const QString package = getInputFile();
     if (package.trimmed().isEmpty() || !fileExists(package))
         return false;
-    const QString work = chooseWorkFolder();
-    if (work.isEmpty()) {
+    const WorkFolder work;
+    if (work.path().isEmpty()) {
         tellArchiveFailed();
         return false;
     }
@@ -121,21 +162,20 @@
     {
         GamePackage reader;
         reader.setPath(package);
-        extracted = reader.OpenZip() && reader.extractAll(work);
+        extracted = reader.OpenZip() && reader.extractAll(work.path());
     }
     bool packed = false;
     if (extracted) {
-        if (writePackageInfoFile(work)) {
+        if (writePackageInfoFile(work.path())) {
             currentUserInterface().progressSetCancelStr(QString());
             // The new information file goes first; an old one under another
             // spelling and launch files that the package carried stay out.
-            packed = zipFolder(work, package, work, launchFileNames(), package);
+            packed = zipFolder(work.path(), package, work.path(), launchFileNames(), package);
         } else {
             tellArchiveFailed();
         }
     }
-    // A working folder left behind is freed by the next archive
-    // (chooseWorkFolder).
-    (void)deleteFolder(work);
+    // The working folder is deleted with its object; one left behind by a
+    // killed program is freed when its name is next taken (WorkFolder::take).
     return packed;
 }
